Port look-ups give contradictory answers once a mapping is overridden. An override stored for USB1 is missed when USB001 is asked for, although both name the same port. A device also keeps its default port name after that port has been mapped elsewhere, so printing to the reported name reaches another device.

Treat all spellings of a port as one in CVL_PORT_MAP and in run-time overrides, and report names in the usual spelling (USB001, COM3). Report a port name for a device only if that name opens exactly that path, which also excludes zero-padded paths such as /dev/usb/lp00. Default numbering stays as it is.

The contract I want is simple: if `port_for_linux_device` returns a name for a path, then `linux_device_for_port` on that name returns the same path. Today that holds while there are no overrides and the device number is written plainly. With overrides, look-ups go wrong, and there are two causes: overrides are keyed by the raw text of the name, and the reverse default rules never look at the overrides of the port they are about to name.

The first cause is visible in `linux_device_for_port`. It parses the name into a `PortName`, but then searches the merged table with `std::string(name)`. Both places that store an override also use the raw name as the key. The parser gives number 1 for both USB1 and USB001, so they are one port for the default rules and two separate entries for the overrides.

Take CVL_PORT_MAP set to "USB1=/dev/usb/lp3". At present `linux_device_for_port("USB1")` returns /dev/usb/lp3, while `linux_device_for_port("USB001")` misses the entry and falls through to /dev/usb/lp0. A station owner who writes the short form therefore gets a mapping that has no effect on code asking for the padded form. With the new lines both spellings return /dev/usb/lp3.

The same key weakens the precedence of run-time entries. Suppose the environment says USB001=/dev/usb/lp1 and code then sets USB1 to /dev/usb/lp2. `all_overrides` copies run-time entries over environment entries, but these two keys differ, so both survive and USB001 still opens /dev/usb/lp1. Once both are stored under one key, the run-time device replaces the environment one, as the merge intends.

The second cause is in `port_for_linux_device`. It first looks for an override whose target is the device, which is right. If there is none, it computes a default name from the trailing number and returns it without asking whether that port still points there. With USB001=/dev/usb/lp1, the path /dev/usb/lp0 is reported as USB001, yet opening USB001 reaches /dev/usb/lp1. For a printer that means output on the wrong device.

I fix the key by storing the name as `format_port` spells it, rather than by changing the table's key type to `PortName`. A `PortName` key needs an ordering, and a numeric one would put COM3 before COM10, whereas the string map puts COM10 first. That order decides which name wins when several overrides share a device. Keeping string keys leaves the tie-break rule alone and needs no comparator.

There is one visible consequence: the reverse look-up returns the stored key. An override entered as USB1 is reported as USB001 from now on, and one entered as COM03 is reported as COM3. I think this is an improvement, because the default rules already report names through `format_port`, so callers see one spelling whichever way the name was found. The tie-break likewise compares the standard spellings instead of whatever was typed.

For the reverse direction I could check only whether the candidate port has an override. I prefer to ask the forward question directly: compute the candidate, resolve it with the same merged copy, and return its name only if the result equals the device that was passed in. That states the contract in one condition. It also means both steps of the reverse look-up work from one snapshot, so a concurrent `set_port_device_override` cannot change the table between them.

The comparison settles a smaller case too. `trailing_number` accepts leading zeros, so /dev/usb/lp00 currently becomes USB001, although USB001 opens /dev/usb/lp0, which is a different path. With the new check the candidate resolves to /dev/usb/lp0, the strings differ, and the result is `std::nullopt`. An override whose target is literally /dev/usb/lp00 still finds its name, because the override search comes first.

To make the forward question cheap to ask from both functions, the default rules have to leave the `switch` in `linux_device_for_port`. At present each rule is written twice, once as a subtraction there and once as an offset passed to the `named` lambda. I put them in one table, `numbering_rules`, where each row has a kind, the first and last port number, and a device prefix. `default_device` and `default_port` read it in opposite directions, and `mapped_device` puts the override search in front of the first.

The limits must come out the same. The reverse code allows ttyS numbers below 4, and the row for COM1 to COM4 allows an index up to 3. For the adapters, /dev/ttyUSB994 is COM999 today and /dev/ttyUSB995 has no name; the row from 5 to 999 allows an index up to 994, so both answers stay. /dev/usb/lp998 remains USB999, and /dev/usb/lp999 remains without a name.

Digit parsing also exists twice, in `trailing_number` and inside `parse_port_name`, with limits of four and three digits. No valid device index exceeds 998, so three digits are enough for both, and one helper, `parse_number`, can serve them. A four-digit device number can only be too large or zero-padded, and neither gets a name under the new rule. `parse_port_name` keeps refusing an empty number, more than three digits and zero, so USB0001 is still not a port name.

Callers should cope with a device that no longer has a port name, since that result already exists for unknown paths. The cash drawer code, for one, uses `value_or(path)` and so shows the path itself. The printer platform code returns the port name when there is one and probably falls back to the path as well, but I still have to check that. Ignoring invalid overrides stays silent, and an earlier entry for the port survives a bad one.

Tests should pin the contract rather than the table. I would set USB1 to /dev/usb/lp3 and expect /dev/usb/lp3 for USB001, the name USB001 for /dev/usb/lp3, and no name for /dev/usb/lp0. A second case should have a run-time USB1 beat an environment USB001. Beyond that, /dev/usb/lp00 should have no name, the ends of the numbering ranges should hold, and clearing the run-time overrides, with no environment pair set, should bring back USB001 for /dev/usb/lp0.

@@ -1,7 +1,8 @@
 /*
  * Translates port names to Linux device files and back, and decides which device paths may be
  * opened at all. Both directions start from one merged override table, environment pairs first and
- * run-time entries on top, and fall back to fixed numbering rules when nothing there matches.
+ * run-time entries on top, and fall back to one table of numbering rules when nothing there
+ * matches. A device is given a port name only if that name leads back to the same device.
  * Names pass through parse_port_name and override targets through is_accepted_device_path before
  * they are stored, so look-ups need not check them again. The run-time table is the only shared
  * mutable state, guarded by one mutex; look-ups work on a private copy.
@@ -20,7 +21,8 @@
 
 std::mutex overrides_mutex;
 // Hold overrides_mutex for as long as the returned reference is in use. The map is built on first
-// call, so it is ready even for callers that run during static initialisation.
+// call, so it is ready even for callers that run during static initialisation. Its keys are port
+// names as format_port spells them (USB001, COM3, LPT1), so USB1 and USB001 share one entry.
 std::map<std::string, std::string>& overrides() {
   static std::map<std::string, std::string> map;
   return map;
@@ -42,18 +44,59 @@
   return {};
 }
 
-std::optional<unsigned> trailing_number(std::string_view text, std::string_view prefix) {
-  if (!starts_with(text, prefix)) return std::nullopt;
-  auto digits = text.substr(prefix.size());
-  // Four digits at most keeps the sum within 9999, so it cannot overflow. The caller applies the
-  // tighter limit of 999 after adding its offset.
-  if (digits.empty() || digits.size() > 4) return std::nullopt;
+// The value of 1 to 3 decimal digits; nullopt for any other text. Port numbers and the device
+// numbers of the default rules both fit in three digits.
+std::optional<unsigned> parse_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
   unsigned n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
+}
+
+// A default rule: the ports first to last of one kind are the devices numbered from 0 under
+// device_prefix.
+struct NumberingRule {
+  PortKind kind;
+  unsigned first;
+  unsigned last;
+  std::string_view device_prefix;
+};
+
+// Read in both directions. The rows of a kind cover 1 to 999 without overlap, so every port name
+// has exactly one default device.
+constexpr NumberingRule numbering_rules[] = {
+    {PortKind::usb, 1, 999, "/dev/usb/lp"},
+    {PortKind::lpt, 1, 999, "/dev/lp"},
+    // COM4 is /dev/ttyS3 and COM5 starts the adapters at /dev/ttyUSB0.
+    {PortKind::com, 1, 4, "/dev/ttyS"},
+    {PortKind::com, 5, 999, "/dev/ttyUSB"},
+};
+
+std::optional<std::string> default_device(PortName port) {
+  for (const auto& rule : numbering_rules) {
+    if (rule.kind != port.kind || port.number < rule.first || port.number > rule.last) continue;
+    return std::string(rule.device_prefix) + std::to_string(port.number - rule.first);
+  }
+  return std::nullopt;
+}
+
+// Tolerates leading zeros in the device number; the caller compares the full path.
+std::optional<PortName> default_port(std::string_view device) {
+  for (const auto& rule : numbering_rules) {
+    if (!starts_with(device, rule.device_prefix)) continue;
+    auto index = parse_number(device.substr(rule.device_prefix.size()));
+    if (index && *index <= rule.last - rule.first) return PortName{rule.kind, rule.first + *index};
+  }
+  return std::nullopt;
+}
+
+// The device a port opens under the given overrides: its own entry, else the default rule.
+std::optional<std::string> mapped_device(const std::map<std::string, std::string>& map, PortName port) {
+  if (auto it = map.find(format_port(port)); it != map.end()) return it->second;
+  return default_device(port);
 }
 
 // CVL_PORT_MAP, read on each look-up so that a changed environment applies.
@@ -72,9 +115,10 @@
     if (eq == std::string_view::npos) continue;
     auto name = trim_ascii(pair.substr(0, eq));
     auto device = trim_ascii(pair.substr(eq + 1));
-    // A pair that fails either check is dropped without affecting the others; a repeated name
-    // keeps its last valid device.
-    if (parse_port_name(name) && is_accepted_device_path(device)) out[std::string(name)] = std::string(device);
+    // A pair that fails either check is dropped without affecting the others; a repeated port, in
+    // whatever spelling, keeps its last valid device.
+    auto port = parse_port_name(name);
+    if (port && is_accepted_device_path(device)) out[format_port(*port)] = std::string(device);
   }
   return out;
 }
@@ -82,7 +126,7 @@
 std::map<std::string, std::string> all_overrides() {
   auto merged = environment_overrides();
   std::lock_guard lock(overrides_mutex);
-  // Run-time entries are written last and so replace environment entries of the same name.
+  // Run-time entries are written last and so replace environment entries for the same port.
   for (const auto& [name, device] : overrides()) merged[name] = device;
   return merged;
 }
@@ -94,17 +138,11 @@
       {"USB", PortKind::usb}, {"COM", PortKind::com}, {"LPT", PortKind::lpt}};
   for (const auto& [prefix, kind] : prefixes) {
     if (!starts_with(name, prefix)) continue;
-    auto digits = name.substr(prefix.size());
     // Leading zeros count towards the three digits: USB001 and USB1 both parse to 1, while USB0001
     // is refused.
-    if (digits.empty() || digits.size() > 3) return std::nullopt;
-    unsigned n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n == 0) return std::nullopt;
-    return PortName{kind, n};
+    auto number = parse_number(name.substr(prefix.size()));
+    if (!number || *number == 0) return std::nullopt;
+    return PortName{kind, *number};
   }
   return std::nullopt;
 }
@@ -112,39 +150,18 @@
 std::optional<std::string> linux_device_for_port(std::string_view name) {
   auto port = parse_port_name(name);
   if (!port) return std::nullopt;
-  auto map = all_overrides();
-  // Overrides are keyed by the exact spelling, so one stored for USB001 is not found when asked
-  // for USB1.
-  if (auto it = map.find(std::string(name)); it != map.end()) return it->second;
-  switch (port->kind) {
-    case PortKind::usb:
-      // The parser refuses 0, so subtracting 1 from the unsigned number cannot wrap.
-      return "/dev/usb/lp" + std::to_string(port->number - 1);
-    case PortKind::lpt:
-      return "/dev/lp" + std::to_string(port->number - 1);
-    case PortKind::com:
-      // COM4 gives /dev/ttyS3 and COM5 starts the adapters at /dev/ttyUSB0.
-      if (port->number <= 4) return "/dev/ttyS" + std::to_string(port->number - 1);
-      return "/dev/ttyUSB" + std::to_string(port->number - 5);
-  }
-  return std::nullopt;
+  return mapped_device(all_overrides(), *port);
 }
 
 std::optional<std::string> port_for_linux_device(std::string_view device) {
+  const auto map = all_overrides();
   // When several names share a device, the first in the map's string order wins.
-  for (const auto& [name, mapped] : all_overrides())
+  for (const auto& [name, mapped] : map)
     if (mapped == device) return name;
-  auto named = [](PortKind kind, std::optional<unsigned> n, unsigned offset) -> std::optional<std::string> {
-    // Keeps the result parseable as a port name: /dev/usb/lp998 becomes USB999, and lp999 has no
-    // name.
-    if (!n || *n + offset > 999) return std::nullopt;
-    return format_port(PortName{kind, *n + offset});
-  };
-  if (auto n = trailing_number(device, "/dev/usb/lp")) return named(PortKind::usb, n, 1);
-  if (auto n = trailing_number(device, "/dev/lp")) return named(PortKind::lpt, n, 1);
-  // Only ttyS0 to ttyS3 have names, since COM5 and up belong to ttyUSB.
-  if (auto n = trailing_number(device, "/dev/ttyS"); n && *n < 4) return named(PortKind::com, n, 1);
-  if (auto n = trailing_number(device, "/dev/ttyUSB")) return named(PortKind::com, n, 5);
+  // The default name holds only if it opens this very path. It does not when an override has moved
+  // the port to another device, or when the path pads its number, as /dev/usb/lp00 does.
+  auto port = default_port(device);
+  if (port && mapped_device(map, *port) == device) return format_port(*port);
   return std::nullopt;
 }
 
@@ -181,10 +198,11 @@
 }
 
 void set_port_device_override(std::string_view name, std::string_view device) {
-  // Invalid input is ignored silently and leaves an earlier override for the name in place.
-  if (!parse_port_name(name) || !is_accepted_device_path(device)) return;
+  // Invalid input is ignored silently and leaves an earlier override for the port in place.
+  auto port = parse_port_name(name);
+  if (!port || !is_accepted_device_path(device)) return;
   std::lock_guard lock(overrides_mutex);
-  overrides()[std::string(name)] = std::string(device);
+  overrides()[format_port(*port)] = std::string(device);
 }
 
 void clear_port_device_overrides() {
